The clipboard tests leave gaps between cutting or copying and pasting. After an empty selection they check only the number of files and the source folder, so a lost mode or status text passes unnoticed. When folders and files are clipped in turn, only the text and mode are checked. The paste cases use a clipboard filled by hand, and they skip a parent, a subfolder and a similarly named folder. Please cover these cases, including pastes that follow real folder and file clips, because a wrong mode or source folder turns a move into a copy or changes the renaming.

A paste depends on what the last cut or copy recorded. PlanPaste reads the clipboard and a destination, and it answers with two flags, move and renameOnCollision. The mode decides the first flag, and the source path together with the mode decides the second. If ClipFiles or ClipFolder leaves a wrong mode or source path behind, the shell gets a wrong request. The tests should therefore follow those fields closely, and at several points they do not.

The first weak point is the empty selection. After the three files are cut from "/w", the test calls ClipFiles with no names, a different current folder and kClipboardCopied. It then checks that ClipboardFiles has size 3 and that ClipboardSourcePath is still "/w". The header promises that such a call changes nothing, but neither the names of the files, nor ClipboardMode, nor ClipboardStatusText is checked at this point.

A concrete mistake shows the gap. Suppose ClipFiles stored the mode before it tested for an empty list. The clipboard would still hold three files from "/w", so the present checks would pass, yet ClipboardMode would have gone from kClipboardCut, which is 1, to kClipboardCopied, which is 0. The next paste would copy the files instead of moving them. With the new checks, the comparison with kClipboardCut fails at once. I compare the whole list with the one expected after the cut, which is stricter than a size of 3, and I also compare the status text for three cut files.

For that comparison I give the expected list a name, cutFiles, where it is first used. The alternative is to write the three joined paths a second time, but then the two lists could drift apart. One constant also says directly what the second check means: the list is the same one as before the refused call.

The second weak point is the loop over the four status texts. Its comment says that each pass overwrites the clipboard, but the loop compares only the text and the mode. A ClipFiles that appended to the previous content, or that kept the folder as its source path, would pass. I add the file list and the source path to both branches. The folder branch expects "/w" for both. The file branch expects the single name "x" joined to the current folder, and "/elsewhere" as the source. The joined path goes through JoinPath with NativePathStyle, because a literal with a slash would be wrong on Windows.

The third weak point is the set of destinations in the paste table. Copies rename when the destination is "/w/Src", and they do not for "/w/dst" or "/w/src". A comparison that tested only whether the destination begins with the source path would satisfy all three of those rows. For "/w/Src2" it would wrongly set renameOnCollision to true, whereas the byte-for-byte rule in the header gives false. I add that destination, the subfolder "/w/Src/sub" and the parent "/w", each with false for both flags. The parent matters because a comparison in the other direction would accept it. I also add a cut pasted into "/w/dst", so that a move is checked away from the source folder as well.

I do not add a destination with a trailing separator. The path rules of the program say that a folder never ends with one, except the POSIX root, so such a row would pin down a result for an input that callers should not produce. I also leave out a check that planning keeps the clipboard intact, because PlanPaste takes it by const reference.

The table assigns ClipboardFiles directly, which keeps its rows short, but it means the table cannot show that the clip functions and PlanPaste agree. I could run the table through ClipFiles instead, but then a fault in ClipFiles would blur what the table says about PlanPaste. I prefer to leave the loop as it is and to add a separate test that clips and then plans a paste, several times on one clipboard.

That test starts with a copied folder, where the result is easy to get wrong. ClipFolder records the folder itself as the source path, not its parent. After "/w/sub" is copied, a paste into "/w/sub" renames on a collision, while a paste into "/w" does not. When a file from "/w" is copied next, the two answers swap, which shows that the old source path is gone. Cutting the same file then gives move true and renameOnCollision false in "/w".

The sequence goes on with an empty selection in "/elsewhere" that asks for a copy, after which pastes must still move. It ends with a cut folder, which moves even when the destination is its own source path. A small lambda compares both flags and adds a step name to any failure, since several steps share a destination. Every expected value follows from the contracts in the header, so the program itself needs no change.

@@ -33,8 +33,8 @@
         // platform uses.
         return platform::JoinPath(platform::NativePathStyle(), "/w", name);
     };
-    EXPECT_EQ(state.clipboard.ClipboardFiles,
-              (std::vector<std::string>{in("a.c"), in("b.h"), in("c")}));
+    const std::vector<std::string> cutFiles{in("a.c"), in("b.h"), in("c")};
+    EXPECT_EQ(state.clipboard.ClipboardFiles, cutFiles);
     EXPECT_EQ(state.clipboard.ClipboardMode, kClipboardCut);
     EXPECT_EQ(state.clipboard.ClipboardSourcePath, "/w");
     state.SelectStatusText = tamble::SelectStatusText(2);
@@ -44,10 +44,12 @@
 
     // Nothing selected: the clipboard stays as it was.
     state.CurrentPath = "/elsewhere";
-    // An empty selection returns false and keeps the earlier files and source folder, even though
-    // the current folder has changed.
+    // An empty selection returns false and keeps everything the cut recorded, even though the
+    // current folder has changed and this call asks for a copy.
     EXPECT_FALSE(tamble::ClipFiles(state.clipboard, state.CurrentPath, {}, kClipboardCopied));
-    EXPECT_EQ(state.clipboard.ClipboardFiles.size(), 3u);
+    EXPECT_EQ(state.clipboard.ClipboardFiles, cutFiles);
+    EXPECT_EQ(state.clipboard.ClipboardMode, kClipboardCut);
+    EXPECT_EQ(state.clipboard.ClipboardStatusText, Cp932("3 個のﾌｧｲﾙを切り取り"));
     EXPECT_EQ(state.clipboard.ClipboardSourcePath, "/w");
 
     // ClipFolder replaces the three files with the folder alone and also records it as the source
@@ -73,8 +75,14 @@
     for (const auto& t : texts) {
         if (t.folder) {
             tamble::ClipFolder(state.clipboard, "/w", t.mode);
+            EXPECT_EQ(state.clipboard.ClipboardFiles, (std::vector<std::string>{"/w"})) << t.text;
+            EXPECT_EQ(state.clipboard.ClipboardSourcePath, "/w") << t.text;
         } else {
             ASSERT_TRUE(tamble::ClipFiles(state.clipboard, state.CurrentPath, {"x"}, t.mode));
+            const std::string file =
+                platform::JoinPath(platform::NativePathStyle(), "/elsewhere", "x");
+            EXPECT_EQ(state.clipboard.ClipboardFiles, (std::vector<std::string>{file})) << t.text;
+            EXPECT_EQ(state.clipboard.ClipboardSourcePath, "/elsewhere") << t.text;
         }
         EXPECT_EQ(state.clipboard.ClipboardStatusText, Cp932(t.text)) << t.text;
         EXPECT_EQ(state.clipboard.ClipboardMode, t.mode) << t.text;
@@ -92,10 +100,15 @@
         {"copies into their own folder", kClipboardCopied, "/w/Src", false, true},
         {"copies elsewhere", kClipboardCopied, "/w/dst", false, false},
         {"letter case counts", kClipboardCopied, "/w/src", false, false},
+        {"a longer name is another folder", kClipboardCopied, "/w/Src2", false, false},
+        {"copies into a subfolder", kClipboardCopied, "/w/Src/sub", false, false},
+        {"copies into the parent", kClipboardCopied, "/w", false, false},
         {"cut paths never rename", kClipboardCut, "/w/Src", true, false},
+        {"cut paths move elsewhere", kClipboardCut, "/w/dst", true, false},
     };
     // Renaming is chosen only when copies are pasted into exactly their source folder. The match
-    // is case-sensitive, so "/w/src" is not "/w/Src". Cut files move and never rename.
+    // is case-sensitive, so "/w/src" is not "/w/Src", and it covers the whole path, so a parent,
+    // a subfolder or a longer name does not count. Cut files move and never rename.
     for (const auto& c : cases) {
         FileViewState state;
         state.clipboard.ClipboardFiles = {"/w/Src/a"};
@@ -107,4 +120,35 @@
     }
 }
 
+TEST(FileClipboard, PasteFollowsTheLastCutOrCopy) {
+    FileViewState state;
+    const auto expectPaste = [&state](const char* name, const char* destination, bool move,
+                                      bool renameOnCollision) {
+        const tamble::PasteRequest request = tamble::PlanPaste(state.clipboard, destination);
+        EXPECT_EQ(request.move, move) << name;
+        EXPECT_EQ(request.renameOnCollision, renameOnCollision) << name;
+    };
+
+    // A copied folder is its own source folder, so pasting it beside itself does not rename.
+    tamble::ClipFolder(state.clipboard, "/w/sub", kClipboardCopied);
+    expectPaste("copied folder into itself", "/w/sub", false, true);
+    expectPaste("copied folder into its parent", "/w", false, false);
+
+    // Files copied next bring their own source folder.
+    ASSERT_TRUE(tamble::ClipFiles(state.clipboard, "/w", {"a"}, kClipboardCopied));
+    expectPaste("copied file into its folder", "/w", false, true);
+    expectPaste("copied file into the earlier folder", "/w/sub", false, false);
+
+    ASSERT_TRUE(tamble::ClipFiles(state.clipboard, "/w", {"a"}, kClipboardCut));
+    expectPaste("cut file into its folder", "/w", true, false);
+
+    // An empty selection changes nothing, so the cut file still moves.
+    EXPECT_FALSE(tamble::ClipFiles(state.clipboard, "/elsewhere", {}, kClipboardCopied));
+    expectPaste("cut file after an empty selection", "/elsewhere", true, false);
+
+    tamble::ClipFolder(state.clipboard, "/w/sub", kClipboardCut);
+    expectPaste("cut folder into itself", "/w/sub", true, false);
+    expectPaste("cut folder elsewhere", "/elsewhere", true, false);
+}
+
 } // namespace
